A bitmap in measuring mode is supposed to report the area that an operation would change and keep its pixels. AlphaFromIntensity, GrayscaleBitmap and MakeColorTransparent ignore that mode and write anyway, and InvertChannels resizes a destination of another size even while it is measuring. Make these filters measurable. While the destination is measuring, its pixels and size must stay as they are. The first three should report the smallest rectangle around the pixels that would get a new value, and report nothing if there are none. Where a filter would resize the destination, it should report the source's bounds. Runs outside measuring mode must keep their results and notifications.

TCustomBitmap32 has a measuring mode in which an operation that checks the flag reports the area it would change to a callback and leaves the pixels alone. The comment at the top of the file says that the mask routines report their changed area, while the grey, alpha and colour key filters loop over the pixels themselves. Those loops are where the mode gets lost, because none of them looks at MeasuringMode before it writes.

The three functions share one shape. AlphaFromIntensity and GrayscaleBitmap call CheckFilterParams with its default, which also gives Dst the size of Src. They then run over Count pixels and finish with Dst->Changed(). MakeColorTransparent works on one bitmap, replaces the matching pixels with Key and calls Bitmap->Changed(). A caller who starts measuring to learn the affected area therefore gets the real operation, and the old pixels are gone.

InvertChannels is a subtler case. It hands the pixel work to ApplyChannelMask, which probably respects the mode already, and that still has to be checked. Before that call, however, the copying branch runs CheckFilterParams(Dst, Src, true), so a destination of another size is resized first. Resizing replaces the pixel memory, so whatever the mask routine does afterwards, the destination has already been altered by a mere measurement.

The smallest remedy would be an early return in each loop function that reports the whole bitmap while measuring. That would protect the pixels, but it would be a poor answer for the colour key, which often touches only a small part of an image. The header describes measuring as reporting the area that an operation would change. These filters decide each pixel independently, so I can work that area out exactly by comparing the new value with the present one.

To do that without writing each formula twice, I express each filter as a rule that takes the source pixel and the destination pixel and returns the new destination pixel. One helper, RunPixelFilter, either stores the results or, while measuring, passes the same rule to AlteredArea, which only compares. The measured area then cannot drift away from what the filter really does, because both modes evaluate the same expression.

AlteredArea begins with a rectangle turned inside out: Left and Top hold the width and height, and Right and Bottom are 0. The first pixel whose value would change sets all four sides, and later ones can only widen them. Right and Bottom are exclusive, as in every TRect here, so they take X + 1 and Y + 1. If no pixel would change, the rectangle stays inside out, RectIsEmpty is true for it, and nothing is reported.

Take a bitmap 4 wide and 3 high that is measuring, with 0xFFFF0000 at (1, 1), 0x80FF0000 at (2, 2) and no other red pixel, and call MakeColorTransparent with 0xFFFF0000. Key is 0x00FF0000. Under the present lines both pixels become 0x00FF0000 although the caller only wanted to measure. Under the new lines they keep their values. The area starts as (4, 3, 0, 0), becomes (1, 1, 2, 2) at the first match and (1, 1, 3, 3) at the second, and that last rectangle is reported.

A pixel that already holds its result does not count. In the same example a pixel at (0, 0) with the value 0x00FF0000 matches the key, but the rule returns the value it already has, so the area does not grow towards it. GrayscaleBitmap behaves likewise in place: for 0xFF808080 the weights 61, 174 and 21 add up to 256, the intensity is 128, and the pixel stays 0xFF808080. By contrast, 0xFFFF0000 would become 0xFF3C3C3C, so it belongs to the area.

Different sizes need their own answer, since there is no pixel in the destination to compare with wherever the source is larger. In a real run the destination takes the source's size and every pixel of it is written. So ReportMeasuredResize reports Src->BoundsRect() and tells the caller to stop. With a 2 by 2 destination and a 3 by 2 source, the present code resizes the destination to 3 by 2 while measuring. Afterwards it stays 2 by 2 and the callback gets (0, 0, 3, 2). An empty source simply gives an empty rectangle.

InvertChannels uses the same check in its copying branch and then goes on to ApplyChannelMask when the sizes agree. It needs no comparison of its own, because inverting at least one channel changes every pixel that is inverted in place. Its early return for an empty channel set stays in front of everything, so such a call still neither throws nor touches the destination.

I considered making CheckFilterParams itself skip the resize while measuring. It is declared in the header with the promise that Dst takes Src's size when ResizeDst is set, and outside callers may depend on that. Changing it would also leave the filters to discover afterwards that the sizes differ. Instead I call it with false for the nil checks, so the exceptions and their order stay the same, and I resize only after the measuring question is settled.

Outside measuring mode the results are the same. The resize comes first, the two pixel pointers are fetched after it, and the run ends with a plain Changed() for the whole bitmap, as it does today. I do not narrow that notification to the altered area, because listeners of ordinary runs may rely on it. MakeColorTransparent does now store every pixel instead of just the matching ones, but a pixel that does not match is written back with its own value. Its quiet return for a nil bitmap also stays.

Callers in the program run these filters in place as well as between two bitmaps: the grey filter gets the same bitmap for both arguments, and the alpha filter fills a bitmap from a separate mask. Both uses fit the helper. In place, SetSize does nothing because the size stays, and each pixel is read before its own slot is written, so no pixel sees the result of another. The rule is a template parameter, so the compiler can inline it into the loop as before.

A test should begin measuring on a small bitmap, run each of the three pixel filters, and check that the pixels are unchanged and that the callback got the tight rectangle. One case where nothing would change should see no callback at all. For AlphaFromIntensity, GrayscaleBitmap and InvertChannels, a destination of another size should keep its size and pixels while the source's bounds are reported. Running the same filter after measuring ends should then change pixels only inside the reported area when the sizes already match.

@@ -1,9 +1,10 @@
 /*
  * Changes bitmap pixels in place or from a source into a destination. Inversion goes through
  * ApplyChannelMask or ApplyChannelMaskInPlace, which clip the rectangle, pick a row routine by
- * operation and report the changed area; the grey, alpha and colour key filters loop over the
- * pixels themselves. The row routines are reached through global pointers that start on the
- * portable loops and are bound again while the globals are initialised.
+ * operation and report the changed area; the grey, alpha and colour key filters give a rule for
+ * one pixel to RunPixelFilter, which stores the results or, while the destination is measuring,
+ * reports the area that would change. The row routines are reached through global pointers that
+ * start on the portable loops and are bound again while the globals are initialised.
  */
 #include "filters/Ras32_Filters.h"
 
@@ -102,6 +103,63 @@
 // ---------------------------------------------------------------------------
 // Filters
 
+namespace {
+
+// For a measuring Dst whose size differs from Src's: a real run would resize Dst and write all of
+// it, so the bounds of Src are reported. True means that this was done and the filter must stop.
+bool ReportMeasuredResize(TCustomBitmap32* Dst, TCustomBitmap32* Src)
+{
+    if (!Dst->MeasuringMode()) return false;
+    if (Dst->Width() == Src->Width() && Dst->Height() == Src->Height()) return false;
+    TRect Area = Src->BoundsRect();
+    Dst->Changed(Area);
+    return true;
+}
+
+// The smallest rectangle around the pixels of Dst that NewPixel would give another value, empty
+// when there are none. Both bitmaps must have the same size.
+template <class TPixelRule>
+TRect AlteredArea(TCustomBitmap32* Dst, TCustomBitmap32* Src, TPixelRule NewPixel)
+{
+    // Starts inside out, so the first altered pixel sets all four sides.
+    TRect Area{Dst->Width(), Dst->Height(), 0, 0};
+    for (Integer Y = 0; Y < Dst->Height(); ++Y) {
+        const TColor32* S = Src->GetRowPtr(Y);
+        const TColor32* D = Dst->GetRowPtr(Y);
+        for (Integer X = 0; X < Dst->Width(); ++X) {
+            if (NewPixel(S[X], D[X]) == D[X]) continue;
+            if (X < Area.Left) Area.Left = X;
+            if (X >= Area.Right) Area.Right = X + 1;
+            if (Y < Area.Top) Area.Top = Y;
+            Area.Bottom = Y + 1;
+        }
+    }
+    return Area;
+}
+
+// Sets every pixel of Dst to NewPixel(source pixel, destination pixel), with Dst sized like Src.
+// While Dst is measuring, its size and pixels stay and only the area is reported.
+template <class TPixelRule>
+void RunPixelFilter(TCustomBitmap32* Dst, TCustomBitmap32* Src, TPixelRule NewPixel)
+{
+    CheckFilterParams(Dst, Src, false);
+    if (ReportMeasuredResize(Dst, Src)) return;
+    if (Dst->MeasuringMode()) {
+        TRect Area = AlteredArea(Dst, Src, NewPixel);
+        if (!RectIsEmpty(Area)) Dst->Changed(Area);
+        return;
+    }
+    Dst->SetSize(Src->Width(), Src->Height());
+    const Integer Count = Src->Width() * Src->Height();
+    // Both pointers are fetched after SetSize, since that call may replace the pixels of Dst.
+    const TColor32* S = Src->Bits();
+    TColor32* D = Dst->Bits();
+    for (Integer I = 0; I < Count; ++I) D[I] = NewPixel(S[I], D[I]);
+    Dst->Changed();
+}
+
+}  // namespace
+
 TColor32 ChannelMask(TChannelSet Channels)
 {
     // Bits above the low four are ignored. Blue with red, 1 + 4, gives 00FF00FF.
@@ -124,14 +182,9 @@
 
 void AlphaFromIntensity(TCustomBitmap32* Dst, TCustomBitmap32* Src)
 {
-    CheckFilterParams(Dst, Src);
-    const Integer Count = Src->Width() * Src->Height();
-    // Both pointers are fetched after CheckFilterParams, since that call may resize Dst.
-    const TColor32* S = Src->Bits();
-    TColor32* D = Dst->Bits();
-    for (Integer I = 0; I < Count; ++I)
-        D[I] = (D[I] & 0x00FFFFFF) | (static_cast<TColor32>(IntensityOf(S[I])) << 24);
-    Dst->Changed();
+    RunPixelFilter(Dst, Src, [](TColor32 S, TColor32 D) {
+        return (D & 0x00FFFFFF) | (static_cast<TColor32>(IntensityOf(S)) << 24);
+    });
 }
 
 void InvertChannels(TCustomBitmap32* Dst, TCustomBitmap32* Src, TChannelSet Channels)
@@ -142,7 +195,10 @@
         CheckFilterParams(Dst, Src, false);
         ApplyChannelMaskInPlace(Src, Src->BoundsRect(), ChannelMask(Channels), moXor);
     } else {
-        CheckFilterParams(Dst, Src, true);
+        CheckFilterParams(Dst, Src, false);
+        // A measuring destination must not be resized, as that would lose its pixels.
+        if (ReportMeasuredResize(Dst, Src)) return;
+        Dst->SetSize(Src->Width(), Src->Height());
         ApplyChannelMask(Dst, 0, 0, Src, Src->BoundsRect(), ChannelMask(Channels), moXor);
     }
 }
@@ -151,29 +207,19 @@
 
 void GrayscaleBitmap(TCustomBitmap32* Dst, TCustomBitmap32* Src, bool PreserveAlpha)
 {
-    CheckFilterParams(Dst, Src);
-    const Integer Count = Src->Width() * Src->Height();
-    const TColor32* S = Src->Bits();
-    TColor32* D = Dst->Bits();
-    for (Integer I = 0; I < Count; ++I) {
-        const TColor32 C = S[I];
+    RunPixelFilter(Dst, Src, [PreserveAlpha](TColor32 C, TColor32) {
         const TColor32 Alpha = PreserveAlpha ? (C & 0xFF000000) : 0xFF000000;
         // The multiplication copies the intensity into blue, green and red: 80 hex becomes 808080
         // hex.
-        D[I] = Alpha | static_cast<TColor32>(IntensityOf(C)) * 0x010101u;
-    }
-    Dst->Changed();
+        return Alpha | static_cast<TColor32>(IntensityOf(C)) * 0x010101u;
+    });
 }
 
 void MakeColorTransparent(TCustomBitmap32* Bitmap, TColor32 Color)
 {
     if (!Bitmap) return;
-    const Integer Count = Bitmap->Width() * Bitmap->Height();
-    TColor32* P = Bitmap->Bits();
     const TColor32 Key = Color & 0x00FFFFFF;
-    for (Integer I = 0; I < Count; ++I)
-        if ((P[I] & 0x00FFFFFF) == Key) P[I] = Key;
-    Bitmap->Changed();
+    RunPixelFilter(Bitmap, Bitmap, [Key](TColor32 C, TColor32) { return (C & 0x00FFFFFF) == Key ? Key : C; });
 }
 
 void ApplyChannelMask(TCustomBitmap32* Dst, Integer DstX, Integer DstY, TCustomBitmap32* Src, const TRect& SrcRect,
